The round robin tests for ColorData repeat the same mechanics: they fill the table, call Init, then collect ids one by one in hand-written loops. The expected order is hard to pick out among these steps. In RoundRobinInTableOrderAcrossLevels, the id taken just before the reset is thrown away, although the comment there relies on it being 4. Please remove the repetition from the setup and the id collection so that each test mainly states its rows and expected ids, and have that discarded id checked. Existing expectations must stay as strict as they are, and ColorData must not change.

RoundRobinInTableOrderAcrossLevels, TableOrderIsNotIdOrder and SingleSetAlwaysAnswersItsId all have the same shape: a call to Table, a call to colors.Init, and then a loop over GetNextUnusedColorIndex. The first two collect the ids into a local vector named got and compare it afterwards, while the third compares inside the loop. The test that reads the "#336699" row opens with the same pair of setup calls. What differs between the tests is only the rows and the expected ids, and those are the parts a reader needs to see first.

The first test has a second weakness. After four ids it calls GetNextUnusedColorIndex once more and ignores the result. The comment says that this call takes 4 and leaves 9 as next, which is what makes the following 4 a proof that InitColorIndex reset the position. Nothing checks that premise. If the ignored call returned 9, the next id could be 4 even without a reset, and the final expectation would pass for the wrong reason.

I put two small helpers into the fixture, because both need its colors member. InitWith takes the rows, hands them to Table and then runs Init. Draw takes a count and returns that many ids in the order in which they were handed out. They stay separate because setting up and drawing are separate steps: the colour test needs the first but not the second, and the reset test has to continue on the same ColorData after its first draw.

I considered calling Init from Table itself, which would save a helper. That would take away the chance to do something between the two steps, and a log capture has to be placed there when a test wants to see what Init logs while parsing. So Table keeps its present meaning, and the comment on InitWith says when a test should call the two steps itself. A parameterised test over rows and expected ids would also remove the loops, but the reset steps do not fit that form, and three short named tests are easier to read.

With the rows 4 and 9, the present code gathers 4, 9, 4 in the loop, appends the fourth id and compares the whole vector with {4, 9, 4, 9}. In the new form Draw(3) is compared with {4, 9, 4}, and the next call is then expected to return 9. Together these pin the same four values in the same order, and the comment about a new level now stands directly above the expectation it explains. The fifth call, ignored today, is expected to return 4. InitColorIndex follows, and the last expectation of 4 stays as it is.

With the single row 6, the present loop makes four separate comparisons with 6. Draw(4) compared with {6, 6, 6, 6} checks the same four answers. If one of them were wrong, the failure would show the whole sequence in one message instead of one message per wrong call. For the rows 30, 2 and 17, Draw(4) is compared with {30, 2, 17, 30}, so the wrap back to the first row is still covered.

Draw advances the round robin, so the order of calls matters as much as it does now. I therefore keep every call in its own statement and never put two draws into one expectation, where the evaluation order could become a question. For one id I call GetNextUnusedColorIndex directly, since a vector with one element would only add noise. The expectations are non-fatal, so a failure in the first draw still lets the reset part run.

The comment at the top of the file describes the order as table, then Init, then questions. That order still holds, but most tests would now reach Init through InitWith, so the comment should say so. No production code is involved, and the helpers need nothing beyond std::vector and std::move, which the fixture already uses. The tests themselves are the check here: they should pass against the present ColorData without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how ColorData hands out colour set ids in turn and turns the hex texts of a set into
  * colours. ColorData reads the global ConfColor table, so the fixture moves the real one aside
- * before a test and puts it back afterwards. A test first sets up the table, then calls Init, and
- * only then asks for ids or colours.
+ * before a test and puts it back afterwards. A test first sets up the table, then runs Init, mostly
+ * through InitWith, and only then asks for ids or colours.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
         ConfColor::Data = std::make_unique<ConfigTable<ConfColor>>();
         for (auto& r : rows) ConfColor::Data->Add(std::move(r));
     }
+    // The usual start of a test: sets up the table and runs Init on it. A test that needs a step in
+    // between, such as a log capture, calls Table and Init itself.
+    void InitWith(std::vector<ConfColor> rows) {
+        Table(std::move(rows));
+        colors.Init();
+    }
+    // The next `count` ids of the round robin, in the order they are handed out.
+    std::vector<int> Draw(int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(colors.GetNextUnusedColorIndex());
+        return ids;
+    }
     static ConfColor Row(int id, std::string a = "#FF0000", std::string b = "#00FF00") {
         ConfColor row;
         row.ID = id;
@@ -39,37 +51,29 @@
 };
 
 TEST_F(ColorDataTest, RoundRobinInTableOrderAcrossLevels) {
-    Table({Row(4), Row(9)});
-    colors.Init();
-    std::vector<int> got;
-    for (int i = 0; i < 3; ++i) got.push_back(colors.GetNextUnusedColorIndex());
+    InitWith({Row(4), Row(9)});
+    EXPECT_EQ(Draw(3), (std::vector<int>{4, 9, 4}));
     // A new level does not restart the round robin; only InitColorIndex does.
-    got.push_back(colors.GetNextUnusedColorIndex());
-    EXPECT_EQ(got, (std::vector<int>{4, 9, 4, 9}));
+    EXPECT_EQ(colors.GetNextUnusedColorIndex(), 9);
     // The calls so far ended on 9, so this one takes 4 and leaves 9 as next; getting 4 again below
     // shows that the position was reset.
-    colors.GetNextUnusedColorIndex();
+    EXPECT_EQ(colors.GetNextUnusedColorIndex(), 4);
     colors.InitColorIndex();
     EXPECT_EQ(colors.GetNextUnusedColorIndex(), 4);
 }
 
 TEST_F(ColorDataTest, TableOrderIsNotIdOrder) {
-    Table({Row(30), Row(2), Row(17)});
-    colors.Init();
-    std::vector<int> got;
-    for (int i = 0; i < 4; ++i) got.push_back(colors.GetNextUnusedColorIndex());
-    EXPECT_EQ(got, (std::vector<int>{30, 2, 17, 30}));
+    InitWith({Row(30), Row(2), Row(17)});
+    EXPECT_EQ(Draw(4), (std::vector<int>{30, 2, 17, 30}));
 }
 
 TEST_F(ColorDataTest, SingleSetAlwaysAnswersItsId) {
-    Table({Row(6)});
-    colors.Init();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(colors.GetNextUnusedColorIndex(), 6);
+    InitWith({Row(6)});
+    EXPECT_EQ(Draw(4), (std::vector<int>{6, 6, 6, 6}));
 }
 
 TEST_F(ColorDataTest, ColoursAndMissingSets) {
-    Table({Row(1, "#336699", "#FFFFFF80")});
-    colors.Init();
+    InitWith({Row(1, "#336699", "#FFFFFF80")});
     const engine::Color c = colors.GetColor(1, ColorIndex::Color01);
     // 0x33 is 51 and 51 / 255 = 0.2; likewise 0x66 gives 0.4 and 0x99 gives 0.6. Six digits carry
     // no alpha, which then is 1.
